The command line fuzz target only ever converts to TGA. Whatever the last name on the fuzzed command line is, it becomes o.tga unless it is one of the two DEM files, and the check afterwards knows only the TGA height field. The converter also makes 16-bit greyscale PNG and PGM images, and this target never asks for either by the output's name. Let a last name ending in .png or .pgm lead to an output of that kind, and check a completed image according to its format. Existing inputs must keep their byte layout.

The target turns fuzzed text into words, runs them through command_line::parse and converts. In arguments_of, the last word that is not an option is taken as the output. Unless it is a.dem or b.dem in the working folder, it is overwritten with fuzzing::in_folder("o.tga"). The ending that the fuzzer chose is lost at that point, before the parser sees it.

That matters because quelltar::Conversion has a format field with tga, png and pgm, so the converter has three image writers. The parser probably sets that field from the output's ending, though I still have to check that in the command line code. If so, the PNG and PGM encoders are out of this target's reach through the output name, and a fault in them that only an odd combination of options or DEM bytes brings out would go unnoticed here.

The smallest way in is to keep the ending and still fix the rest of the name. A new output_for returns o.png or o.pgm in the working folder for a name with that ending, and o.tga for any other name. The fuzzer then picks the format through text it already controls. I prefer this to a selector byte in the input, because such a byte would shift the text and both DEM files in every saved input. Passing the last name through unchanged would also keep the ending, but it would scatter differently named images over the working folder, and the target would no longer know which output it should check.

Take the text "a", "b", "west.png" on three lines. At present the first two words become the paths of a.dem and b.dem, and the third becomes o.tga. With the change the third becomes o.png in the same folder. A last word of "west" or "west.tga" still gives o.tga, and a last word of "a" still stands for a.dem, because the condition around the assignment stays as it is. The match is exact and case-sensitive, so "west.PNG" also goes to o.tga. That is good enough here, since the lower-case endings are enough to reach both formats.

Once other outputs exist, the final check has to follow. Today it runs only when the output equals the path of o.tga, and it calls fuzzing::check_height_field, which demands a TGA header and 24-bit pixels. With only the naming changed, a PNG would be converted and never looked at. The condition becomes a comparison of the output with output_for of itself. That holds for exactly the three fixed names: o.png maps to o.png, while a.dem maps to o.tga and so is still left alone.

Which check runs is decided by conversion.format and not by the ending. The format is what the converter was told to write, so the check stays right even if an option can give a format that the name does not suggest. In that case a PNG under the name o.tga gets the PNG check and not a TGA check that it could never pass. For the tga format, check_height_field is called with the same path as before.

The PNG check covers the fixed parts of the file. It wants the eight signature bytes, a size of at least 45 bytes, IHDR as the first chunk with bit depth 16 and colour type 0, and IEND as the type of the last chunk. The 45 bytes are the signature, the 25 bytes of an IHDR chunk and the 12 bytes of an empty IEND chunk. I don't inflate the pixel data, because that would bring zlib into this file. The check therefore catches a wrong header or a truncated file, but not a wrong height code.

A raw PGM states its own length, so its check can be tighter. It reads the magic, width, height and largest value, requires P5 and a largest value from 256 to 65535, and then compares the file's length with the header plus two bytes per pixel. For a header of "P5", "3 1499" and "65535", each ended by a newline, the header takes 16 bytes and the pixels take 2 x 3 x 1499 = 8994. The file must therefore be 9010 bytes long, and one of 9009 bytes aborts. The format allows comment lines between the header fields, so the check skips them and doesn't depend on whether the encoder writes any.

Failure paths need little care. If the PGM can't be opened or its header doesn't parse, the magic or the length comparison fails and the process aborts, which is what a fuzz target should do. The checks run only after convert_named returns true, so a conversion that ends in a quelltar::Failure is not judged by whatever image an earlier input left under the same name.

Seed inputs should pin down one command line for each ending, each with a small valid DEM, so that all three checks run on every replay. A further seed whose last word is "b" should show that a DEM name is still not replaced. A saved input whose last word happens to end in .png or .pgm now converts to that format, which is the intended difference. The comment at the top of the file describes how the last name is treated, so it has to state the new rule as well.

@@ -3,6 +3,10 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,7 +14,8 @@
 // byte gives the length of the command line's text, which follows: words
 // separated by line ends, one argument each. Words that name files stay in
 // the working folder: "a" and "b" stand for a.dem and b.dem, the last name
-// (the output) is o.tga unless it is one of them. After the text, as for
+// (the output), unless it is one of them, is o.png or o.pgm where it has
+// that ending and o.tga otherwise. After the text, as for
 // the stitch target, two bytes give the length of a.dem (low byte first,
 // cut to what remains) and the rest of the bytes are b.dem.
 
@@ -31,6 +36,16 @@
     return fuzzing::in_folder(word.c_str());
 }
 
+// The output that a last name stands for: its ending picks the image
+// format, and o.tga serves every other name.
+std::string output_for(const std::string& name)
+{
+    for (const char* ending : {".png", ".pgm"})
+        if (name.ends_with(ending))
+            return fuzzing::in_folder((std::string("o") + ending).c_str());
+    return fuzzing::in_folder("o.tga");
+}
+
 std::vector<std::string> arguments_of(const std::string& text)
 {
     std::vector<std::string> words;
@@ -47,8 +62,51 @@
     }
     if (last_name < words.size() && words[last_name] != in_folder("a") &&
         words[last_name] != in_folder("b"))
-        words[last_name] = fuzzing::in_folder("o.tga");
+        words[last_name] = output_for(words[last_name]);
     return words;
+}
+
+// Aborts unless the named file is a 16-bit greyscale PNG, from its
+// signature and IHDR chunk to an IEND chunk at its end.
+void check_png(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string png(std::istreambuf_iterator<char>(file), {});
+    if (!png.starts_with("\x89PNG\r\n\x1a\n") || png.size() < 45 ||
+        png.compare(12, 4, "IHDR") != 0 || png[24] != 16 || png[25] != 0 ||
+        png.compare(png.size() - 8, 4, "IEND") != 0)
+        std::abort();
+}
+
+// Aborts unless the named file is a raw PGM of 16-bit values, of the size
+// that its width and height give.
+void check_pgm(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string magic;
+    file >> magic;
+    std::streamoff fields[3] = {};  // width, height, largest value
+    for (std::streamoff& field : fields) {
+        while ((file >> std::ws).peek() == '#')
+            file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        file >> field;
+    }
+    const std::streamoff header_length = std::streamoff(file.tellg()) + 1;
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    if (magic != "P5" || fields[2] < 256 || fields[2] > 65535 ||
+        length != header_length + 2 * fields[0] * fields[1])
+        std::abort();
+}
+
+void check_image(const quelltar::Conversion& conversion)
+{
+    if (conversion.format == quelltar::Image_Format::png)
+        check_png(conversion.output);
+    else if (conversion.format == quelltar::Image_Format::pgm)
+        check_pgm(conversion.output);
+    else
+        fuzzing::check_height_field(conversion.output);
 }
 
 }  // namespace
@@ -88,7 +146,7 @@
     if (!fuzzing::within_budget(call.conversion.inputs))
         return 0;
     if (fuzzing::convert_named(call.conversion) &&
-        call.conversion.output == fuzzing::in_folder("o.tga"))
-        fuzzing::check_height_field(call.conversion.output);
+        call.conversion.output == output_for(call.conversion.output))
+        check_image(call.conversion);
     return 0;
 }
